The page actions that are not built yet leave one log line when they are called, but that line only gives the action's name. The values passed in are dropped, so the log cannot show which note or which mode was asked for. Two overloads log identical lines, and an unknown page command logs empty brackets. Where an action that writes such a line takes arguments, the line should also give their values, in parameter order, after the present wording. A hidden view's line should be recognisable as such. Return values and the lines of actions without arguments stay as they are.

The only thing these methods do today, apart from returning fixed values, is write a log line, so that line is all anyone has for seeing what the main window asks of pages that do not exist yet. NotBuiltYet builds it from a single name as "[name] not built yet". Apart from SetWindow, RunCommand and CreateHiddenView, the methods that take arguments leave their parameters unnamed and pass only a fixed name, so the values are lost before the line is written.

That loses most of the useful part of the record. OpenSideboard(12, 3, true) and OpenSideboard(40, 0, false) both log "[OpenSideboard] not built yet". Whoever builds the sideboard next wants to know what the main window passes and in which combinations, and the log cannot answer that.

In three places the loss goes further than a missing detail. The two overloads of Pages_ShowCalendarOrPage log the same text, and the present comment admits that a line does not tell them apart. RunCommand logs "[] not built yet" for any command outside the name table, so an unexpected command leaves a line that identifies nothing. CreateHiddenView(5) logs the name CreateTasksComponents, which is exactly what CreateTasksComponents itself logs.

I want to keep the present text as the start of every line and put the values after it. Anyone who searches the log for "[UpdateNotes] not built yet" or "[OpenSideboard] not built yet" still finds the same lines. Putting the values inside the brackets would be less work, because NotBuiltYet would accept a longer string, but it would break a search for the bracketed name. A colon and a list after the existing words avoids that.

NotBuiltYet is a member and its declaration lives in the header, which I leave alone, so I do not change its signature. The new code goes into an unnamed namespace in this file instead. LogNotBuilt writes the line with an optional detail, and NotBuiltYet calls it with an empty detail, which means the wording still exists in one place. NotBuiltWith is a small variadic template that turns its arguments into a comma-separated list and hands that on as the detail.

The log header already offers LogTextInt and LogTextUInt, and I considered them. Each takes one value, while OpenSideboard has three arguments of mixed types and SelectHomepageItems has four. Calling them repeatedly would spread one action over several lines and lose the rule of one line per call. They also take no bool or text argument as such, so building the whole text first and calling LogText once is simpler.

Four overloads of ArgumentText cover the types that occur in these signatures: int32_t, uint32_t, bool and const char*. Keeping the signed and unsigned versions apart matters, because a large uint32_t must not come out as a negative number, and a negative int32_t must not wrap. A bool is written as true or false, so that it is not mistaken for a count in a list such as "12, 3, true".

The text argument of RefreshAllDayboxes needs the most care. Today the method ignores the pointer, so a caller may pass null without harm, and that has to remain safe: null is written as the bare word null, while real text is quoted. The two therefore look different even if the text happens to be "null". Characters below 0x20 become spaces, because a line break in the text would otherwise split the record in two. Bytes above that range pass through unchanged, which suits the CP1250 text that the log expects.

With the new code OpenSideboard(12, 3, true) logs "[OpenSideboard] not built yet: 12, 3, true", and the second call logs "[OpenSideboard] not built yet: 40, 0, false". For Pages_ShowCalendarOrPage, the call with the single value 7 ends in ": 7", while the call with 1 and 7 ends in ": 1, 7". The number of values now separates the overloads, so the comment above the second one has to say that instead of the opposite. Both still return false.

RunCommand passes the command's number along with its name. A command with value 15 logged "[] not built yet" before and logs "[] not built yet: 15" afterwards. Named commands get their number too, which repeats what the name says but keeps a single rule for every action with arguments. I cast to int32_t rather than size_t here, so that a negative command reads as the negative number it is.

CreateHiddenView is the one method where a bare number would mislead. "[CreateTasksComponents] not built yet: 5" would look the same as a direct call to CreateTasksComponents with the argument 5. I therefore call LogNotBuilt directly with the detail "hidden view 5". The range check stays, so view 0 or 9 still logs nothing, and the index into the names is as safe as before.

The parameters need names now that they are used. Nothing in these definitions says what the numbers mean, and a guessed name would be worse than none, because a reader would trust it. So I call a lone parameter value and several of them first, second and so on, and I log them by position without labels. When a page is really built, its method can take proper names along with its real body.

The added cost is a few short string concatenations per call, next to a log write that is there already. I do not ask LogWouldWrite first, since the existing line is also built without asking. Methods without parameters keep calling NotBuiltYet and produce the same text as today, because an empty detail adds neither the colon nor a space.

A test should pin down the exact line for a mixed call such as OpenSideboard(12, 3, true), the different endings of the two Pages_ShowCalendarOrPage overloads, a command of value 15, and hidden view 5 next to view 9, which stays silent. RefreshAllDayboxes deserves a null, a plain text and a text with a line break. A uint32_t of 4294967295 shows that unsigned values survive. It still has to be checked whether anything compares the whole line of an action that takes arguments, as opposed to its beginning, because that comparison would see the longer text.

@@ -1,10 +1,16 @@
 /*
  * Collects the page actions the main window calls for its homepage, calendar, tasks, notes, pages,
  * search and zentor views, its sideboard and its note editing. Apart from SetWindow, which keeps
- * nothing, and CreateHiddenView outside views 1 to 8, every method hands a name to NotBuiltYet,
- * which writes one log line for it. The methods that have results return fixed values. RunCommand
- * takes its name from PageCommandName, and CreateHiddenView picks its name by view number. No
- * method here reads or writes a member, so they may be called in any order.
+ * nothing, and CreateHiddenView outside views 1 to 8, every method writes one log line that names
+ * the action asked for. Methods without parameters write it through NotBuiltYet. Methods with
+ * parameters write it through NotBuiltWith, which adds the values they were called with, in
+ * parameter order; CreateHiddenView adds its view number itself. The methods that have results
+ * return fixed values. RunCommand takes its name from PageCommandName, and CreateHiddenView picks
+ * its name by view number. No method here reads or writes a member, so they may be called in any
+ * order.
+ *
+ * The parameters are named by position only (value, or first, second, ...), since no method here
+ * gives them a meaning yet.
  */
 #include "mainwindow/page_services.h"
 
@@ -12,11 +18,66 @@
 
 #include <string>
 
-// Builds the line "[name] not built yet", so each log line names the action asked for. `name` must
-// not be null, since a std::string cannot be made from a null pointer.
+namespace {
+
+// One argument as it stands in a log line. Signed and unsigned numbers have their own overloads, so
+// that neither is written as the other.
+std::string ArgumentText(int32_t value)
+{
+    return std::to_string(value);
+}
+std::string ArgumentText(uint32_t value)
+{
+    return std::to_string(value);
+}
+std::string ArgumentText(bool value)
+{
+    return value ? "true" : "false";
+}
+// Text is quoted and a null pointer is the bare word null, so the two cannot be confused. Control
+// characters become spaces: a line break in the text would split the log line.
+std::string ArgumentText(const char* text)
+{
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (const char* at = text; *at != '\0'; ++at)
+        quoted += static_cast<unsigned char>(*at) < 0x20 ? ' ' : *at;
+    quoted += '"';
+    return quoted;
+}
+
+// Writes "[name] not built yet", followed by ": " and the detail when there is one. `name` must not
+// be null, since a std::string cannot be made from a null pointer.
+void LogNotBuilt(const char* name, const std::string& detail)
+{
+    std::string line = "[" + std::string(name) + "] not built yet";
+    if (!detail.empty())
+        line += ": " + detail;
+    LogText(line.c_str());
+}
+
+// Writes the line of an action that takes arguments: NotBuiltWith("OpenSideboard", 12, 3, true)
+// gives "[OpenSideboard] not built yet: 12, 3, true".
+template <typename... Args>
+void NotBuiltWith(const char* name, Args... args)
+{
+    std::string list;
+    const auto append = [&list](const std::string& text) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    (append(ArgumentText(args)), ...);
+    LogNotBuilt(name, list);
+}
+
+} // namespace
+
+// Writes the line "[name] not built yet" for an action without arguments. `name` must not be null.
 void TNPageServices::NotBuiltYet(const char* name)
 {
-    LogText(("[" + std::string(name) + "] not built yet").c_str());
+    LogNotBuilt(name, std::string());
 }
 
 // Takes the main window and keeps no reference to it; unlike the other methods it writes no log
@@ -25,21 +86,21 @@
 {
 }
 
-void TNPageServices::OpenSideboard(uint32_t, int32_t, bool)
-{
-    NotBuiltYet("OpenSideboard");
-}
-void TNPageServices::ShowSelectedNote(uint32_t, int32_t, uint32_t, bool)
-{
-    NotBuiltYet("ShowSelectedNote");
+void TNPageServices::OpenSideboard(uint32_t first, int32_t second, bool third)
+{
+    NotBuiltWith("OpenSideboard", first, second, third);
+}
+void TNPageServices::ShowSelectedNote(uint32_t first, int32_t second, uint32_t third, bool fourth)
+{
+    NotBuiltWith("ShowSelectedNote", first, second, third, fourth);
 }
 void TNPageServices::ResizeHpTasks()
 {
     NotBuiltYet("ResizeHpTasks");
 }
-void TNPageServices::OrganizerRecordChanged(uint32_t)
-{
-    NotBuiltYet("OrganizerRecordChanged");
+void TNPageServices::OrganizerRecordChanged(uint32_t value)
+{
+    NotBuiltWith("OrganizerRecordChanged", value);
 }
 
 const char* PageCommandName(TNPageCommand command)
@@ -61,8 +122,9 @@
 
 void TNPageServices::RunCommand(TNPageCommand command)
 {
-    // A command outside the table logs "[] not built yet".
-    NotBuiltYet(PageCommandName(command));
+    // The number is what identifies a command outside the table: the value 15 logs
+    // "[] not built yet: 15".
+    NotBuiltWith(PageCommandName(command), static_cast<int32_t>(command));
 }
 
 void TNPageServices::CreateHomepageComponents()
@@ -81,33 +143,33 @@
 {
     NotBuiltYet("ResizeCalendarComponents");
 }
-void TNPageServices::CreateTasksComponents(int32_t)
-{
-    NotBuiltYet("CreateTasksComponents");
-}
-void TNPageServices::ResizeTasksComponents(int32_t)
-{
-    NotBuiltYet("ResizeTasksComponents");
-}
-void TNPageServices::CreateNotesComponents(int32_t)
-{
-    NotBuiltYet("CreateNotesComponents");
+void TNPageServices::CreateTasksComponents(int32_t value)
+{
+    NotBuiltWith("CreateTasksComponents", value);
+}
+void TNPageServices::ResizeTasksComponents(int32_t value)
+{
+    NotBuiltWith("ResizeTasksComponents", value);
+}
+void TNPageServices::CreateNotesComponents(int32_t value)
+{
+    NotBuiltWith("CreateNotesComponents", value);
 }
 void TNPageServices::ResizeNotesComponents()
 {
     NotBuiltYet("ResizeNotesComponents");
 }
-void TNPageServices::CreatePagesComponents(int32_t)
-{
-    NotBuiltYet("CreatePagesComponents");
+void TNPageServices::CreatePagesComponents(int32_t value)
+{
+    NotBuiltWith("CreatePagesComponents", value);
 }
 void TNPageServices::ResizePagesComponents()
 {
     NotBuiltYet("ResizePagesComponents");
 }
-void TNPageServices::CreateSearchComponents(int32_t)
-{
-    NotBuiltYet("CreateSearchComponents");
+void TNPageServices::CreateSearchComponents(int32_t value)
+{
+    NotBuiltWith("CreateSearchComponents", value);
 }
 void TNPageServices::ResizeSearchComponents()
 {
@@ -123,7 +185,11 @@
     // "CreateTasksComponents". The values 0, 9 and negatives log nothing and never index past the
     // eight names.
     if (view >= 1 && view <= 8)
-        NotBuiltYet(names[view - 1]);
+    {
+        // Views 5 to 8 share their names with the Create...Components methods. The words "hidden
+        // view" keep view 5 apart from a direct CreateTasksComponents(5).
+        LogNotBuilt(names[view - 1], "hidden view " + ArgumentText(view));
+    }
 }
 
 void TNPageServices::UpdateHomepageListFilters()
@@ -142,11 +208,11 @@
 {
     NotBuiltYet("UpdateHpTasks");
 }
-void TNPageServices::UpdateCalendarView(int32_t)
+void TNPageServices::UpdateCalendarView(int32_t value)
 {
     // Logs under the name UpdateActuallyShownData_CalendarView rather than its own, so that is the
     // text to search the log for.
-    NotBuiltYet("UpdateActuallyShownData_CalendarView");
+    NotBuiltWith("UpdateActuallyShownData_CalendarView", value);
 }
 void TNPageServices::UpdateNotes()
 {
@@ -156,13 +222,13 @@
 {
     NotBuiltYet("UpdatePages");
 }
-void TNPageServices::UpdateSearch(int32_t)
-{
-    NotBuiltYet("UpdateSearch");
-}
-void TNPageServices::UpdateZentor(int32_t)
-{
-    NotBuiltYet("UpdateZentor");
+void TNPageServices::UpdateSearch(int32_t value)
+{
+    NotBuiltWith("UpdateSearch", value);
+}
+void TNPageServices::UpdateZentor(int32_t value)
+{
+    NotBuiltWith("UpdateZentor", value);
 }
 TNViewItem* TNPageServices::UpdateAllRedlines()
 {
@@ -174,9 +240,9 @@
 {
     NotBuiltYet("ResizeDayboxes");
 }
-void TNPageServices::SaveEditedNote(int32_t)
-{
-    NotBuiltYet("SaveEditedNote");
+void TNPageServices::SaveEditedNote(int32_t value)
+{
+    NotBuiltWith("SaveEditedNote", value);
 }
 void TNPageServices::ForgetEditedNote()
 {
@@ -211,41 +277,41 @@
     return true;
 }
 
-void TNPageServices::zentorGetUpcomingEvents(int32_t)
-{
-    NotBuiltYet("zentorGetUpcomingEvents");
+void TNPageServices::zentorGetUpcomingEvents(int32_t value)
+{
+    NotBuiltWith("zentorGetUpcomingEvents", value);
 }
 void TNPageServices::ClearZentorListBuilt()
 {
     NotBuiltYet("ClearZentorListBuilt");
 }
-void TNPageServices::OnHpTasksChange(int32_t)
-{
-    NotBuiltYet("OnHpTasksChange");
-}
-void TNPageServices::OnHpNoteChange(int32_t)
-{
-    NotBuiltYet("OnHpNoteChange");
-}
-void TNPageServices::RefreshAllDayboxes(const char*)
-{
-    NotBuiltYet("RefreshAllDayboxes");
-}
-bool TNPageServices::Pages_ShowCalendarOrPage(uint32_t)
-{
-    NotBuiltYet("Pages_ShowCalendarOrPage");
+void TNPageServices::OnHpTasksChange(int32_t value)
+{
+    NotBuiltWith("OnHpTasksChange", value);
+}
+void TNPageServices::OnHpNoteChange(int32_t value)
+{
+    NotBuiltWith("OnHpNoteChange", value);
+}
+void TNPageServices::RefreshAllDayboxes(const char* text)
+{
+    NotBuiltWith("RefreshAllDayboxes", text);
+}
+bool TNPageServices::Pages_ShowCalendarOrPage(uint32_t value)
+{
+    NotBuiltWith("Pages_ShowCalendarOrPage", value);
     return false;
 }
-// Logs the same name as the one-argument overload, so a log line does not tell the two apart; both
-// return false.
-bool TNPageServices::Pages_ShowCalendarOrPage(int32_t, uint32_t)
-{
-    NotBuiltYet("Pages_ShowCalendarOrPage");
+// Logs the same name as the one-argument overload. The number of values after the name tells the
+// two apart: this one writes two, the other writes one. Both return false.
+bool TNPageServices::Pages_ShowCalendarOrPage(int32_t first, uint32_t second)
+{
+    NotBuiltWith("Pages_ShowCalendarOrPage", first, second);
     return false;
 }
-void TNPageServices::OpenOrganizerWeb(uint32_t)
-{
-    NotBuiltYet("OpenOrganizerWeb");
+void TNPageServices::OpenOrganizerWeb(uint32_t value)
+{
+    NotBuiltWith("OpenOrganizerWeb", value);
 }
 void TNPageServices::ReopenSideboard()
 {
@@ -275,21 +341,21 @@
 {
     NotBuiltYet("Clear_mnuCalendars");
 }
-void TNPageServices::SetUpDayboxModeValues(int32_t, bool)
-{
-    NotBuiltYet("SetUpDayboxModeValues");
-}
-void TNPageServices::SetCalendarViewBy(int32_t)
-{
-    NotBuiltYet("SetCalendarViewBy");
-}
-void TNPageServices::SelectHomepageItems(int32_t, int32_t, int32_t, int32_t)
-{
-    NotBuiltYet("SelectHomepageItems");
-}
-void TNPageServices::SetListFilters(bool, bool)
-{
-    NotBuiltYet("SetListFilters");
+void TNPageServices::SetUpDayboxModeValues(int32_t first, bool second)
+{
+    NotBuiltWith("SetUpDayboxModeValues", first, second);
+}
+void TNPageServices::SetCalendarViewBy(int32_t value)
+{
+    NotBuiltWith("SetCalendarViewBy", value);
+}
+void TNPageServices::SelectHomepageItems(int32_t first, int32_t second, int32_t third, int32_t fourth)
+{
+    NotBuiltWith("SelectHomepageItems", first, second, third, fourth);
+}
+void TNPageServices::SetListFilters(bool first, bool second)
+{
+    NotBuiltWith("SetListFilters", first, second);
 }
 void TNPageServices::SetCalendarToToday()
 {
